A saved account whose password or other text field is stored as a JSON number loses digits when it loads: 12345678 comes back as "1.23457e+07". Whole numbers within the qint64 range should load with their digits intact, and fractions should not be cut to six significant digits, so the remembered password still works.

textOf is lenient so that a field of the wrong JSON type does not cost the user the account. Its comment promises that a password stored as the number 1234 reads as "1234". That holds only for short numbers. The Double case calls QString::number(value.toDouble()), whose defaults are the 'g' format and six significant digits. 1234 fits, but 12345678 becomes "1.23457e+07" and 1234.5678 becomes "1234.57". Nothing fails at that point: the account loads with a wrong password. The sign-in code looks saved accounts up by email, so it probably receives that text. A later rewrite of the list would probably store it as a string too, and the real digits would then be gone.

Raising the precision alone is not enough. With the shortest exact precision, 'g' still picks the exponent form when it is shorter, so 100000000 would read as "1e+08". Going through double would also round integers above 2^53, although QJsonValue can hold a qint64 exactly. I therefore treat whole numbers separately, through toInteger(), and use QLocale::FloatingPointShortest only for the rest. That needs the QLocale include.

toInteger() returns its default, 0, when the number is not a whole qint64. Comparing the result with toDouble() separates that case from a real zero: 0.5 yields 0, which differs from 0.5, so it takes the floating-point path, while a stored 0 compares equal and reads as "0". For a large integer both sides round to the same double, so the comparison passes and the exact qint64 is printed. A whole number beyond the qint64 range still goes through double and can lose digits.

With the new code 12345678 reads as "12345678", 100000000 as "100000000" and 1234.5678 as "1234.5678", while 1234 still gives "1234". A test should pin down those four values, plus 0, a negative integer and 9007199254740993, which double cannot represent. Strings and booleans keep their own cases.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace velmora {
 
@@ -24,6 +25,18 @@
 bool sameEmail(const QString &a, const QString &b)
 {
     return a.toLower() == b.toLower();
+}
+
+// The digits matter, since the number may be a password. QString::number(double) keeps only six
+// significant ones by default and would turn 12345678 into "1.23457e+07".
+QString numberText(const QJsonValue &value)
+{
+    // toInteger() gives 0 for a number that is not a whole qint64. The comparison tells that from
+    // a real 0.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == value.toDouble())
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 // Lenient on purpose of loading: a password stored as the number 1234 reads as "1234", and a null
@@ -34,7 +47,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return QString::number(value.toDouble());
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
